The driver and the per-port table report 1 for a ready COM port, 2 for one in use, and any other value for one that is not available. GetComPortState and the COM-port combo treat just 0 as absent, so an unavailable port can be offered as free. Treat every such value as absent.

GetComPortState hands back whatever KComDriver::getPortState returns. Its own contract is narrower than the driver's: it promises 0 for absent, 1 for free and 2 for in use, while the driver and KPortTables::portStatus define 1 and 2 and let any other value mean not available. FillComPortCombo has the same mismatch. It skips a port only when the table's state is 0, marks it when the state is 2, and adds it under its plain name in every other case.

Take index 4, named COM5, with a status of 3. Today GetComPortState(4) returns 3, and the combo loop adds "COM5" without a mark, exactly as it does for a free port. With the status reduced to the three documented states, GetComPortState(4) returns 0 and the loop skips the port. A status of 2 still gives 2 and the "  (in use)" suffix, and a status of 1 still gives 1 and the plain name.

I convert the value where it enters this file, in one small helper, instead of widening each comparison with 0. The site database code passes the result of GetComPortState straight on, so correcting only the comparisons would leave that caller with a value outside the contract. EnumerateComPorts probably also leaves out only state 0, in which case it gains the right behaviour through GetComPortState. The combo needs its own conversion because it reads the table directly, and the driver records its own value there. I leave the table alone, since the engines share it and its meaning is already defined.

Whether the driver produces values beyond 0, 1 and 2 in practice still has to be checked, but its interface allows them. A test should pin down that statuses 1 and 2 keep their results and combo texts. If a fake serial line can make the probe yield another value, the test should also expect 0 from GetComPortState and no combo row for that port.

@@ -29,6 +29,15 @@
     return list;
 }
 
+// The driver and the per-port table say 1 for ready and 2 for in use, and mean "not available" by
+// any other value; the lists and their callers know that as 0 alone.
+int toListState(int status)
+{
+    if (status == 1 || status == 2)
+        return status;
+    return 0;
+}
+
 } // namespace
 
 const std::vector<serialProperties> &GetComPortList()
@@ -45,7 +54,7 @@
 {
     // As the schedule asks: through a driver of no session.
     KComDriver driver(nullptr);
-    return driver.getPortState(index);
+    return toListState(driver.getPortState(index));
 }
 
 void EnumerateComPorts(bool log, QStringList *problems)
@@ -140,7 +149,8 @@
     // below walks, so it has to run before the loop starts.
     EnumerateComPorts(false);
     for (const serialProperties &port : comPorts()) {
-        const int state = KPortTables::portStatus(port.index);
+        // The table holds the driver's own value, not the one GetComPortState returned.
+        const int state = toListState(KPortTables::portStatus(port.index));
         if (state == 0)
             continue;
         combo->addItem(state == 2 ? port.name + QStringLiteral("  (in use)") : port.name, port.index);
